The payline tests can accept or obscure a wrong result. When the top-row examples read a line back, any weight other than 1 or 4 counts as a run of five, so a listed line with a broken weight passes where five is expected. A failed symbol check prints too little to identify its example. The placed-wilds test asks only whether line 0 won, not with what run or symbol. The already-priced check touches the first listed line without confirming there is one. These checks should report wrong runs, symbols and missing lines precisely, because line wins are paid from them.

The main fault is in how EvaluateTopRow turns a listed line into a LineResult. It maps RunWeight 1 to a run of 3 and RunWeight 4 to a run of 4, and the last branch of the conditional returns 5 for everything else. The header documents the weights as 1, 4 or 20, so 20 is the only value that should mean five. A line listed with RunWeight 0, or with any other stray number, is reported as a run of five, and an example that expects five passes although the weight is wrong.

I want an explicit mapping: 1 gives 3, 4 gives 4, 20 gives 5, and any other weight gives -1. The value -1 cannot equal an expected run, because real runs are 3 to 5 and an unlisted line already reads as 0. A line that is missing and a line that is listed with a bad weight therefore look different in the failure output. I could compare against the program's own RunWeight function instead of the literals, but then a wrong table in the program would agree with itself. Literals keep the test independent of the code it checks.

Take a top row of 7 11 11 7 7, which should be five 7s. If the evaluation listed line 0 with symbol 7 but left RunWeight at 0, the present code returns a run of 5 and symbol 7, and both checks pass. With the strict mapping the same state gives a run of -1, and the run check fails. With the correct weight 20, both versions return 5 and 7, so valid results read as they do today.

The lookup of line 0 is also tied to EvaluateTopRow, which fills its own grid first. The placed-wilds test needs a different grid with flags on it, so it searches the list itself and keeps only a boolean. I prefer to move the lookup into a small helper that takes a line index, and let both tests use it. EvaluateTopRow then fills the grid, evaluates and asks for line 0. An unlisted line still gives run 0 and symbol -1, which the example without a win depends on.

In the placed-wilds test, the boolean is true for any entry with PaylineIndex 0, whatever it pays. An evaluation that turned the flags into wilds but listed line 0 with symbol 11 would pass today. The flags sit on cells 3 and 6, and line 0 then reads 7 W W, so the right answer is a run of 3 with symbol 7. Line 6 passes through the same two cells but starts in the middle row on a 1, so it should pay three 1s. Checking both lines pins down that a placed wild takes the symbol of each line that crosses it. Where flags do not count, both lines should be absent.

The failure texts in the top-row examples need attention too. The run check prints all five cells and the Extra Wild setting, but the symbol check prints only the first three cells. For 10 11 10 5 2 evaluated with and without Extra Wild, a symbol failure prints "10 11 10" in both cases, so that text does not say which one broke. LineText already joins cells with blanks, so I use it for both messages and add the setting to each. The texts only appear on failure, and the compared values stay the same.

The last place is the check that a line already priced is not priced twice. It writes WinAdded through Items()[0] straight after the second evaluation. If that evaluation listed nothing, the index would be out of range, which is undefined behaviour. It could also leave PendingWin at 10, so the final check would prove nothing. An assertion that exactly one line is listed stops the test before the access, and a check that line 0 holds a run of 3 confirms it is the expected win.

No program code has to change, and no existing expectation becomes weaker. The new expectations follow from the documented weights and from the wild substitution rule. The one thing I infer is that fun mode applies a placed wild to every line crossing the cell, as free games probably do too; the line 6 check makes that explicit.

@@ -15,6 +15,25 @@
   int32_t run;
   int32_t symbol;
 };
+
+// The run length that a listed line's weight stands for; -1 for a weight that
+// belongs to no run, so that it never passes for one.
+int32_t RunOfWeight(int32_t weight) {
+  switch (weight) {
+    case 1: return 3;
+    case 4: return 4;
+    case 20: return 5;
+    default: return -1;
+  }
+}
+
+// The run and the paying symbol of line `index` as the last evaluation listed
+// it; run 0 and symbol -1 when the line is not listed.
+LineResult ResultOfLine(int32_t index) {
+  for (const auto& line : SlotLines.Paylines.Items())
+    if (line.PaylineIndex == index) return {RunOfWeight(line.RunWeight), line.WinSymbol};
+  return {0, -1};
+}
 
 // The run test and the paying symbol of one line of five symbols, through
 // the real evaluation on line 0 (the top row).
@@ -26,10 +45,7 @@
     SlotLines.SymbolGrid[3 * r + 2] = r + 5;  // (0 1 2 3 4 and 5 6 7 8 9)
   }
   EvaluatePaylines();
-  for (const auto& line : SlotLines.Paylines.Items())
-    if (line.PaylineIndex == 0) return {line.RunWeight == 1 ? 3 : line.RunWeight == 4 ? 4 : 5,
-                                        line.WinSymbol};
-  return {0, -1};
+  return ResultOfLine(0);
 }
 
 TEST_F(PaylinesTest, LineExamples) {
@@ -48,9 +64,8 @@
   for (const auto& c : cases) {
     Game.ExtraWild = c.extraWild;
     const LineResult got = EvaluateTopRow(c.cells);
-    EXPECT_EQ(got.run, c.run) << c.cells[0] << " " << c.cells[1] << " " << c.cells[2] << " "
-                              << c.cells[3] << " " << c.cells[4] << " extra " << c.extraWild;
-    EXPECT_EQ(got.symbol, c.symbol) << c.cells[0] << " " << c.cells[1] << " " << c.cells[2];
+    EXPECT_EQ(got.run, c.run) << LineText(c.cells, 5) << " extra " << c.extraWild;
+    EXPECT_EQ(got.symbol, c.symbol) << LineText(c.cells, 5) << " extra " << c.extraWild;
   }
 }
 
@@ -212,9 +227,14 @@
     std::copy(std::begin(grid), std::end(grid), SlotLines.SymbolGrid);
     SlotLines.WildCellFlags[3] = SlotLines.WildCellFlags[6] = 1;
     EvaluatePaylines();
-    bool line0 = false;
-    for (const auto& line : SlotLines.Paylines.Items()) line0 = line0 || line.PaylineIndex == 0;
-    EXPECT_EQ(line0, c.wins) << "fun " << c.funMode << " mode " << c.gameMode;
+    // Wilds on cells 3 and 6 make line 0 read 7 W W; line 6 (rows 1 0 0 0 1)
+    // crosses the same two cells and reads 1 W W.
+    const LineResult line0 = ResultOfLine(0);
+    EXPECT_EQ(line0.run, c.wins ? 3 : 0) << "fun " << c.funMode << " mode " << c.gameMode;
+    EXPECT_EQ(line0.symbol, c.wins ? 7 : -1) << "fun " << c.funMode << " mode " << c.gameMode;
+    const LineResult line6 = ResultOfLine(6);
+    EXPECT_EQ(line6.run, c.wins ? 3 : 0) << "fun " << c.funMode << " mode " << c.gameMode;
+    EXPECT_EQ(line6.symbol, c.wins ? 1 : -1) << "fun " << c.funMode << " mode " << c.gameMode;
   }
 }
 
@@ -259,6 +279,8 @@
   // A line already priced is not priced twice.
   std::copy(std::begin(grid), std::end(grid), SlotLines.SymbolGrid);
   EvaluatePaylines();
+  ASSERT_EQ(SlotLines.Paylines.Size(), 1u);
+  EXPECT_EQ(ResultOfLine(0).run, 3);
   SlotLines.Paylines.Items()[0].WinAdded = 1;
   ClearWinState();
   EXPECT_EQ(Game.PendingWin, 10);
